The loop in WriteWorkbookSheets that fills a sheet is hard to follow. It decides between number and text, cuts long text, writes the cell and handles the failure, all at the deepest level of nesting. In addition, every failure that happens while sheets are being filled repeats by hand the same pair of steps: close the workbook, then report the reason. A new failure branch could easily miss the first step. Please simplify this so that the loop reads plainly and the failure sequence is stated once. Written files, cut counts, error reasons and exceptions must stay as they are.

The innermost part of WriteWorkbookSheets does several jobs at once. For each non-empty cell it looks up whether the column is forced to text, tries WorkbookNumber, cuts text longer than kWorkbookCellLimit, converts it to UTF-8, calls one of two library functions and then deals with the lxw_error. The local variable text is a mutable copy only because the cutting step overwrites it, and error starts as LXW_NO_ERROR only so that both branches can assign to it.

The second awkwardness is the failure path. A sheet that cannot be added, a cell that cannot be written and a temporary rows file that cannot be flushed all call workbook_close(workbook) and then fail(...). The order matters: fail leaves the function by throwing, so anything placed after it never runs, and a branch that forgets the close would probably leak the workbook and its open temporary files. Nothing in the present shape helps a future branch get this right.

I want to split the two concerns. How one cell is stored becomes a file-local function, writeCell, which returns the library's lxw_error. What happens after an error stays in WriteWorkbookSheets, in a small lambda called abandon that closes the workbook and then calls fail. The loop is left with skipping empty cells, marking the row as filled, choosing the format and checking one result.

I considered putting the close into fail itself, but fail is already called when workbook_new_opt returns a null pointer, where there is nothing to close. It probably also serves steps after the workbook has been closed normally, where a second close would be wrong. A scope guard that closes the workbook on any exit has a similar difficulty, because the normal close returns an error that has to be examined, so the guard would need disarming first. A separate lambda, defined just after the null check, covers exactly the span in which the workbook is open and its sheets are being filled.

For writeCell I pass the format pointer and no separate flag. Today forcedText does two things: it prevents the number attempt and it selects textFormat over nullptr for the string. A non-null textFormat parameter can carry both meanings, since the caller passes it only for columns in sheet.textColumns. This relies on the format from workbook_add_format being non-null, but that pointer already goes straight into format_set_num_format without a check, so the present code makes the same assumption.

Two ordinary inputs show that the choice of cell type is preserved. With "12.5" in a column that is not in textColumns, the present code gets 12.5 from WorkbookNumber and calls worksheet_write_number with a null format; writeCell receives a null textFormat and makes the same call. With "12.5" in a text column, forcedText is true today and the text goes to worksheet_write_string with textFormat. In the new form the non-null pointer skips the number test and leads to the same call. "000123" in an ordinary column is rejected by WorkbookNumber because of its leading zeros, so both forms write a string with a null format.

The cutting limit needs the same care. The comparison is strictly greater than kWorkbookCellLimit, which is 32767, so a text of exactly 32767 UTF-16 units is written whole and not counted. A text of 32768 units goes through StrLeftWhole and raises the count by one, both today and afterwards. The count still accumulates over all sheets, because writeCell increments result.cutCells through a pointer. That matters to callers, who build the note for the user from this number.

The order of evaluation in the failure cases shifts slightly, and I checked whether it matters. Today the reason text is built after workbook_close; with abandon the argument is built before it. For a cell error the text depends only on the error value returned by the write. For the rows file the errno value is already saved in err before the close, so a close that changes errno affects neither form. The QString passed to abandon owns its contents, so it does not depend on the workbook still being open.

The flush check on optimize_tmpfile keeps its logic, including the extra write that recovers a reason when errno is 0. I only replace its final two calls with abandon. Moving that block into a function of its own would be possible, but it would need a way to signal success as well as a reason, and the block is not duplicated anywhere in the loop. The row counting through filled and filledRows also stays in the loop, because it concerns the row and not the storage of a cell.

No signature or header needs to change. Tests should pin down the behaviour at the boundaries: a numeric text in an ordinary column and in a text column, a text with leading zeros, and lengths of 32767 and 32768 with cut counts of 0 and 1. A useful failure test gives a sheet a name the library refuses, and expects a FileError with the sheet reason and no temporary file left beside the target; that last expectation rests on fail removing the staged file, which I still have to confirm.

@@ -74,6 +74,24 @@
 QString lxwMessage(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Writes one cell: as a string cell in `textFormat` when one is given; else as a number when the
+// text reads back the same from one, or as a plain string. A text over the cell limit is written
+// cut and counted in `cutCells`.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t column, const QString &text,
+                    lxw_format *textFormat, int *cutCells)
+{
+    double number = 0;
+    if (!textFormat && WorkbookNumber(text, &number))
+        return worksheet_write_number(ws, row, column, number, nullptr);
+    QString kept = text;
+    if (kept.size() > kWorkbookCellLimit) {
+        kept = StrLeftWhole(text, kWorkbookCellLimit);
+        ++*cutCells;
+    }
+    const QByteArray utf8 = kept.toUtf8();
+    return worksheet_write_string(ws, row, column, utf8.constData(), textFormat);
 }
 
 // "" when the workbook at `name` reads back whole with `rows` rows in its sheet; else why not.
@@ -177,44 +195,34 @@
     lxw_workbook *workbook = workbook_new_opt(stagedName.constData(), &options);
     if (!workbook)
         fail(QStringLiteral("통합 문서를 만들 수 없습니다"));
+    // For a failure while the sheets are being filled: the workbook is still open then.
+    auto abandon = [&](const QString &reason) {
+        workbook_close(workbook);
+        fail(reason);
+    };
     lxw_format *textFormat = workbook_add_format(workbook);
     format_set_num_format(textFormat, "@");
     QList<int> filledPerSheet;
     for (const WorkbookSheet &sheet : sheets) {
         const QByteArray sheetName = sheet.name.toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(workbook, sheetName.constData());
-        if (!ws) {
-            workbook_close(workbook);
-            fail(QStringLiteral("시트를 만들 수 없습니다"));
-        }
+        if (!ws)
+            abandon(QStringLiteral("시트를 만들 수 없습니다"));
 
         int filledRows = 0;
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             const QStringList &cells = sheet.rows[r];
             bool filled = false;
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                QString text = cells[c];
+                const QString &text = cells[c];
                 if (text.isEmpty())
                     continue;
                 filled = true;
-                const bool forcedText = sheet.textColumns.contains(int(c));
-                double number = 0;
-                lxw_error error = LXW_NO_ERROR;
-                if (!forcedText && WorkbookNumber(text, &number)) {
-                    error = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), number, nullptr);
-                } else {
-                    if (text.size() > kWorkbookCellLimit) {
-                        text = StrLeftWhole(text, kWorkbookCellLimit);
-                        ++result.cutCells;
-                    }
-                    const QByteArray utf8 = text.toUtf8();
-                    error = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
-                                                   forcedText ? textFormat : nullptr);
-                }
-                if (error != LXW_NO_ERROR) {
-                    workbook_close(workbook);
-                    fail(lxwMessage(error));
-                }
+                lxw_format *format = sheet.textColumns.contains(int(c)) ? textFormat : nullptr;
+                const lxw_error error =
+                    writeCell(ws, lxw_row_t(r), lxw_col_t(c), text, format, &result.cutCells);
+                if (error != LXW_NO_ERROR)
+                    abandon(lxwMessage(error));
             }
             filledRows += filled ? 1 : 0;
         }
@@ -226,8 +234,7 @@
                 int err = errno;
                 if (err == 0 && (std::fputc('\n', rowsFile) == EOF || std::fflush(rowsFile) != 0))
                     err = errno; // the error flag stays set; a new write tells its reason
-                workbook_close(workbook);
-                fail(err ? FileErrorReason(err) : QStringLiteral("임시 파일에 쓸 수 없습니다"));
+                abandon(err ? FileErrorReason(err) : QStringLiteral("임시 파일에 쓸 수 없습니다"));
             }
         }
         filledPerSheet.append(filledRows);
